The surface split tests check the outcome only at sampled points. After a split we compare one surface's points and a few colours, so a surface that arrives with another one's points or material would go unnoticed. We also split a freshly imported model once, with one choice of surfaces per test.

Please make the split tests confirm that both sprites hold the right surfaces in order, with their own names, colours and points, also after undo and redo. Cover choices at the ends and in the middle of the model, and a second split of either the source or the new sprite.

The fixture imports a model of eight quads, part0 to part7, whose materials cycle through red, green and blue. The promise behind a surface split is that every part ends up in the right sprite unchanged. A part has three properties that matter here: its name, its material colour and its points. The present tests look at all three, but hardly ever at all three for the same surface.

The move of surfaces 3 and 5 shows this well. For the new sprite the test compares both names and both colours, but it compares the points of surface 0 only, against a copy of part3's points taken beforehand. For the source it compares the six names and then a single colour, that of face 3. After the undo it checks the count and one colour, and after the redo it checks that the tree dictionary matches and that the first child has six surfaces.

Suppose the copy gave the second surface of the new sprite the points of part4 instead of part5. The names would still read part3 and part5, the colours would still be red and blue, and the points of surface 0 would still equal part3's. The present checks all hold for that wrong mesh. With the new check, the points of surface 1 are compared with those recorded for part5. The quads are built at different x positions, so the comparison fails and names part5.

The same gap exists on the source side. After the move, faces 4 and 5 of the source are part6 and part7, which should be red and green. Nothing reads those colours today, and nothing compares the points of any remaining surface. A removal that shifted the face records wrongly beyond face 3 would pass.

So I want one statement that a test can make about a sprite: it holds exactly these parts, in this order. The helper holdsParts takes an item and a list of part numbers. It builds the expected names and compares them with GetSurfacesNames, checks both the surface count and the size of m3DSSurfaces, and then walks the surfaces comparing colour and points. It returns a testing::AssertionResult, so a failure says which part is wrong and in what respect, which a bare bool could not do.

The expected points have to come from somewhere. I could compute them from the arguments given to Quad3DS, but the import may well scale or shift a model, and the test would then repeat that arithmetic. Recording the points of the imported model in SetUp is simpler, and it states what the split is supposed to preserve: the points as they were before it. The colours do not need recording, because part number modulo 3 indexes kMaterialColours directly. SetUp also asserts that the model holds all eight parts, which confirms the names and colours before any test relies on them.

An alternative is to trust the comparison of tree dictionaries, which the tests already make after undo and redo. That comparison is strong for going back and forth between two states, but it says nothing about whether the state after the split is right in the first place. It also reads the written form, whereas holdsParts reads the mesh in memory. I know that the mesh object replaces its surfaces on undo when the stored ones differ in number or names, and otherwise changes only the face records. I therefore want to look at the live surfaces after undo and redo as well, and I keep the dictionary comparisons beside that.

With the helper in place, trying several choices costs little. I use a table that gives the chosen parts and the parts that should stay, both written out. Computing the second list from the first would be shorter, but an explicit list is easier to read and cannot share a mistake with the code under test. The rows are the first surface, the last one, both ends, three neighbours in the middle, every other surface, and all but the last. Removing several entries from a list by index tends to go wrong at exactly such places.

Each row runs on the same model and ends with an undo, which must give back the original tree and all eight parts. I select the model before every split, because the new sprite becomes the current one and I do not want to depend on what an undo leaves selected. A trace with the description of the row tells a reader which choice failed.

The second gap is repetition. Once surfaces 3 and 5 have left, the source holds part0, part1, part2, part4, part6 and part7, so its indexes no longer agree with the part numbers. Choosing indexes 3 and 4 must now yield part4 and part6 and leave part0, part1, part2 and part7. An implementation that still used the numbering of the import would hand over part3 and part4, and no present test would notice. Index 6 was valid before the first split and must be refused after it, with the tree and the undo count unchanged.

That test also walks the undo history through two splits: back one step, back to the start, then forward twice. Each stop has a recorded tree to compare with, and on the way back the surfaces of the source are checked too. This pins down that two splits of one source are two separate steps.

The other repeated case splits the new sprite itself. After part1, part4 and part6 move out, the new sprite is current, so indexes 1 and 2 refer to its own surfaces and must produce a sprite named part4 holding part4 and part6. The new sprite keeps part1, and the original model must not change at all. I check the start of 40 and the parameter value of 12.5 on this second generation, since they now have to survive being taken over twice. I undo and redo only the second step there, so the sprite I hold a pointer to stays in the tree throughout.

The copy test gains the same full check on both sprites, plus an undo and a redo. A copy inserts a sprite just as a move does, so a single undo should take it away and leave the source with all its parts. The timeline command gets the full check as well, because counting six surfaces in the source does not say which six they are.

I leave out choosing all eight surfaces at once. Whether that should be refused or leave an empty source is a decision about the product, and its present behaviour still has to be checked before a test fixes it. Everything else here follows from what the existing checks already promise. The older checks that holdsParts replaces are all contained in it, so nothing that failed before can pass now.

@@ -2,7 +2,8 @@
 // materials, imported through the file drop, gives chosen surfaces to a
 // new sprite (copy, or move in one undo step), refuses bad index sets,
 // and the timeline's surface command does the same from the inspector's
-// selected surface rows.
+// selected surface rows. Every surface keeps its name, material and points
+// wherever it goes, also when the source or the new sprite is split again.
 #include "Classes/Document/ANMenuTags.h"
 #include "Classes/Document/ExportGlobals.h"
 #include "Classes/Objects/GVGL3DS.h"
@@ -53,6 +54,10 @@
         model = root()->childAtIndex(0);
         ASSERT_EQ(gSpritesSelectedSprite, model->mSpriteOfItem());
         ASSERT_EQ(cast(model)->mTotSurfaces(), 8);
+        // The points as imported, which no split may change.
+        for (const auto& surface : cast(model)->m3DSSurfaces())
+            partPoints.push_back(surface.vertex);
+        ASSERT_TRUE(holdsParts(model, allParts));
         // A later start and an animated position, which the new sprite
         // takes over.
         model->mSpriteOfItem()->SetTiming(1101, 40);
@@ -73,6 +78,33 @@
     {
         return platform::archive::archivedDataWithIndexSet(indexes);
     }
+    static QString partName(int part) { return QStringLiteral("part%1").arg(part); }
+    // Whether the item is a 3DS mesh of exactly these parts of the imported
+    // model, in this order, each with its own name, material colour and
+    // points.
+    testing::AssertionResult holdsParts(GVTreeNode* item, const std::vector<int>& parts) const
+    {
+        GVGL3DS* mesh = item ? cast(item) : nullptr;
+        if (!mesh)
+            return testing::AssertionFailure() << "no 3DS mesh";
+        QStringList names;
+        for (int part : parts)
+            names.push_back(partName(part));
+        const QStringList found = mesh->GetSurfacesNames();
+        if (found != names)
+            return testing::AssertionFailure() << "holds " << found.join(QStringLiteral(" ")).toStdString()
+                                               << " instead of " << names.join(QStringLiteral(" ")).toStdString();
+        if (mesh->mTotSurfaces() != int(parts.size()) || mesh->m3DSSurfaces().size() != parts.size())
+            return testing::AssertionFailure() << "the number of surfaces is not " << parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t part = size_t(parts[i]);
+            if (mesh->GetColorFromFace(int(i)).rgb() != kMaterialColours[part % 3].rgb())
+                return testing::AssertionFailure() << "part" << part << " has another colour";
+            if (mesh->m3DSSurfaces()[i].vertex != partPoints[part])
+                return testing::AssertionFailure() << "part" << part << " has other points";
+        }
+        return testing::AssertionSuccess();
+    }
     GVTreeNode* split(const QByteArray& data)
     {
         return step([&] { return mDoc->Create3DSItemWithSurfacesDragged(data); });
@@ -81,6 +113,9 @@
     SurfaceRowsInspector mRows;
     testsupport::ScratchDir mDir;
     GVTreeNode* model = nullptr;
+    const std::vector<int> allParts = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The points of part0..part7.
+    std::vector<std::vector<float>> partPoints;
 };
 
 } // namespace
@@ -88,7 +123,6 @@
 TEST_F(SurfaceSplitTest, ChosenSurfacesMoveToANewSpriteInOneUndoStep)
 {
     const Dict before = tree();
-    const std::vector<float> part3 = cast(model)->m3DSSurfaces()[3].vertex;
     const int undoSteps = um->undoCount();
     GVTreeNode* item = split(indexSet({3, 5}));
     ASSERT_NE(item, nullptr);
@@ -100,20 +134,15 @@
     EXPECT_EQ(item->name(), QStringLiteral("part3"));
     EXPECT_EQ(item->kind(), 25);
     ASSERT_NE(cast(item), nullptr);
-    EXPECT_EQ(cast(item)->GetSurfacesNames(), (QStringList{QStringLiteral("part3"), QStringLiteral("part5")}));
-    EXPECT_EQ(cast(item)->GetColorFromFace(0).rgb(), kMaterialColours[0].rgb());
-    EXPECT_EQ(cast(item)->GetColorFromFace(1).rgb(), kMaterialColours[2].rgb());
+    // Copied points keep their place in the model.
+    EXPECT_TRUE(holdsParts(item, {3, 5}));
     EXPECT_FLOAT_EQ(item->mSpriteOfItem()->start(), 40.0f);
     EXPECT_FLOAT_EQ(item->mSpriteOfItem()->GetTimeParameter(0), 12.5f);
-    // Copied points keep their place in the model.
-    EXPECT_EQ(cast(item)->m3DSSurfaces()[0].vertex, part3);
     EXPECT_EQ(gSpritesSelectedSprite, item->mSpriteOfItem());
     EXPECT_EQ(mSprites->AllSelectedSpritesSortedBySelection().size(), 1u);
 
     // The source keeps the six others, in order, with their materials.
-    EXPECT_EQ(cast(model)->GetSurfacesNames(),
-              (QStringList{"part0", "part1", "part2", "part4", "part6", "part7"}));
-    EXPECT_EQ(cast(model)->GetColorFromFace(3).rgb(), kMaterialColours[1].rgb()); // part4
+    EXPECT_TRUE(holdsParts(model, {0, 1, 2, 4, 6, 7}));
     const Dict after = tree();
 
     // Undo gives the surfaces back to the source and removes the new item;
@@ -121,11 +150,12 @@
     um->undo();
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(root()->numberOfChildren(), 1);
-    EXPECT_EQ(cast(model)->mTotSurfaces(), 8);
-    EXPECT_EQ(cast(model)->GetColorFromFace(3).rgb(), kMaterialColours[0].rgb()); // part3 again
+    EXPECT_TRUE(holdsParts(model, allParts));
     um->redo();
     EXPECT_EQ(tree(), after);
-    EXPECT_EQ(cast(root()->childAtIndex(0))->mTotSurfaces(), 6);
+    ASSERT_EQ(root()->numberOfChildren(), 2);
+    EXPECT_TRUE(holdsParts(root()->childAtIndex(0), {0, 1, 2, 4, 6, 7}));
+    EXPECT_TRUE(holdsParts(root()->childAtIndex(1), {3, 5}));
     um->undo();
     EXPECT_EQ(tree(), before);
 }
@@ -135,10 +165,18 @@
     GVTreeNode* item = step([&] { return mDoc->Create3DSItemWithSurfaces({2}); });
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), QStringLiteral("part2"));
-    EXPECT_EQ(cast(item)->mTotSurfaces(), 1);
-    EXPECT_EQ(cast(model)->mTotSurfaces(), 8);
+    EXPECT_TRUE(holdsParts(item, {2}));
+    EXPECT_TRUE(holdsParts(model, allParts));
     // The source reports all its surfaces again.
     EXPECT_EQ(cast(model)->mSurfacesIndexesToGet().size(), 8u);
+
+    // One undo takes the copy away; the source is whole all the time.
+    const Dict after = tree();
+    um->undo();
+    EXPECT_EQ(root()->numberOfChildren(), 1);
+    EXPECT_TRUE(holdsParts(model, allParts));
+    um->redo();
+    EXPECT_EQ(tree(), after);
 }
 
 TEST_F(SurfaceSplitTest, BadIndexSetsAndOtherSpritesChangeNothing)
@@ -180,6 +218,96 @@
     EXPECT_EQ(root()->numberOfChildren(), 2);
 }
 
+TEST_F(SurfaceSplitTest, EachPartEndsUpInTheRightSpriteWhicheverAreChosen)
+{
+    const struct {
+        const char* what;
+        std::vector<int> chosen;
+        std::vector<int> kept;
+    } cases[] = {
+        {"the first surface", {0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"the last surface", {7}, {0, 1, 2, 3, 4, 5, 6}},
+        {"both ends", {0, 7}, {1, 2, 3, 4, 5, 6}},
+        {"neighbours in the middle", {2, 3, 4}, {0, 1, 5, 6, 7}},
+        {"every other surface", {1, 3, 5, 7}, {0, 2, 4, 6}},
+        {"all but the last", {0, 1, 2, 3, 4, 5, 6}, {7}},
+    };
+    const Dict before = tree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mSprites->SelectSprite(model->mSpriteOfItem(), false);
+        GVTreeNode* item = split(indexSet(c.chosen));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name(), partName(c.chosen.front()));
+        EXPECT_TRUE(holdsParts(item, c.chosen));
+        EXPECT_TRUE(holdsParts(model, c.kept));
+        um->undo();
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(holdsParts(model, allParts));
+    }
+}
+
+TEST_F(SurfaceSplitTest, ASecondSplitCountsTheSurfacesTheSourceStillHas)
+{
+    const Dict before = tree();
+    ASSERT_NE(split(indexSet({3, 5})), nullptr);
+    const Dict afterFirst = tree();
+    mSprites->SelectSprite(model->mSpriteOfItem(), false);
+
+    // Six surfaces are left, so index 6 is beyond them now.
+    const int undoSteps = um->undoCount();
+    EXPECT_EQ(split(indexSet({6})), nullptr);
+    EXPECT_EQ(tree(), afterFirst);
+    EXPECT_EQ(um->undoCount(), undoSteps);
+
+    // The surfaces 3 and 4 of those six are part4 and part6.
+    GVTreeNode* second = split(indexSet({3, 4}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), partName(4));
+    EXPECT_TRUE(holdsParts(second, {4, 6}));
+    EXPECT_TRUE(holdsParts(model, {0, 1, 2, 7}));
+    EXPECT_EQ(root()->numberOfChildren(), 3);
+    const Dict afterSecond = tree();
+
+    // Two splits are two undo steps.
+    um->undo();
+    EXPECT_EQ(tree(), afterFirst);
+    EXPECT_TRUE(holdsParts(model, {0, 1, 2, 4, 6, 7}));
+    um->undo();
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(holdsParts(model, allParts));
+    um->redo();
+    EXPECT_EQ(tree(), afterFirst);
+    um->redo();
+    EXPECT_EQ(tree(), afterSecond);
+}
+
+TEST_F(SurfaceSplitTest, TheNewSpriteCanBeSplitInTurn)
+{
+    GVTreeNode* item = split(indexSet({1, 4, 6}));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(gSpritesSelectedSprite, item->mSpriteOfItem());
+    const Dict afterFirst = tree();
+
+    // The new sprite is the current one: the indexes count its surfaces.
+    GVTreeNode* second = split(indexSet({1, 2}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), partName(4));
+    EXPECT_TRUE(holdsParts(second, {4, 6}));
+    EXPECT_TRUE(holdsParts(item, {1}));
+    EXPECT_TRUE(holdsParts(model, {0, 2, 3, 5, 7}));
+    EXPECT_FLOAT_EQ(second->mSpriteOfItem()->start(), 40.0f);
+    EXPECT_FLOAT_EQ(second->mSpriteOfItem()->GetTimeParameter(0), 12.5f);
+    const Dict afterSecond = tree();
+
+    um->undo();
+    EXPECT_EQ(tree(), afterFirst);
+    EXPECT_TRUE(holdsParts(item, {1, 4, 6}));
+    EXPECT_TRUE(holdsParts(model, {0, 2, 3, 5, 7}));
+    um->redo();
+    EXPECT_EQ(tree(), afterSecond);
+}
+
 TEST_F(SurfaceSplitTest, TheTimelineCommandSplitsTheSelectedSurfaceRows)
 {
     // Enabled only for a current 3DS sprite with selected rows.
@@ -195,8 +323,8 @@
     step([&] { mSprites->ChooseSurfaceToSprite(); return 0; });
     ASSERT_EQ(root()->numberOfChildren(), 2);
     GVTreeNode* item = root()->childAtIndex(1);
-    EXPECT_EQ(cast(item)->GetSurfacesNames(), (QStringList{QStringLiteral("part1"), QStringLiteral("part6")}));
-    EXPECT_EQ(cast(model)->mTotSurfaces(), 6);
+    EXPECT_TRUE(holdsParts(item, {1, 6}));
+    EXPECT_TRUE(holdsParts(model, {0, 2, 3, 4, 5, 7}));
     const Dict after = tree();
     um->undo();
     EXPECT_EQ(tree(), before);
